Helper::CopyTransformData and Helper::AddTagRecursively do avoidable work on each node of a tree. The pose copy sends every descendant through world space, even where source and destination branches already line up and their scales match. The tag walk copies and interns the same tag string again for objects that already carry it. Both walks run in a single call, so on a deep skeleton the whole cost lands in one frame. Please make both cheaper. World poses should stay the same apart from float rounding, and tags, velocities, the mismatch warning and branch skipping should not change.

CopyTransformData pairs children by index and, for each pair, reads source->position() and source->rotation(), then calls SetPosition and SetRotation on the destination. All four are world-space operations. The reads go through the parents of the source unless the values are already remembered, and the writes have to convert back into the space of the destination's parent. A transform stores a local pose, so for most of a skeleton this is a round trip from local to world and back to the same local numbers.

The round trip is needed directly under the two roots. The roots keep their own pose, so the same local pose would put a child in two different places. Once a first-level child has been placed, however, source and destination share a world position and rotation. If their world scale matches as well, a local pose below them means the same world pose on both sides, and copying localPosition and localRotation is enough.

Take a source root at the origin and a destination root at (10, 0, 0), with no rotation and unit scale. The first child is at world (0, 1, 0), and its own child has local position (0, 0.5, 0). The present code places the first child at destination local (-10, 1, 0), then reads the grandchild at world (0, 1.5, 0) and converts that back to local (0, 0.5, 0). The new code handles the first child identically and then copies (0, 0.5, 0) directly. Both leave the grandchild at world (0, 1.5, 0).

Scale is what can break this shortcut. If the destination's first child in that example has scale 2, its child needs local (0, 0.25, 0) to reach the same world point, and a copied 0.5 would land too high. So the walk carries a sameFrame flag. After a world-space placement, SharesWorldFrame compares lossyScale on both sides. After a local copy the frames already match, so comparing the two localScale values is sufficient. When the comparison fails, the children of that node take the world-space branch, which uses the same four calls as today.

I also require the world scale to be uniform before the shortcut starts. With an uneven scale above a rotated child, the effect can depend on the rotations further up, and lossyScale is only a product of local scales that does not record them. Falling back there costs no more than today, apart from the check. Further down, an uneven local scale is harmless as long as both sides have the same one, because by then the whole local chain is identical.

Zero scales need care too. InverseTransformPoint maps a zero scale to 0, so the present code probably leaves a node under such a parent with local position 0 on the collapsed axes. Copying the source's local position would give the same world position but a different local one, which would show if the scale were restored later. SameUsableScale therefore rejects any scale whose axes multiply to zero. A tiny scale whose product underflows is rejected as well, which only means the slower branch. A NaN fails the equality tests and ends up there too.

The results are not guaranteed to be bit-identical. Today each destination node is derived from the source's world pose, so its rounding comes from that node's own conversion. With local copies, a small rounding difference in the first-level placement carries down the branch, while the locals below it are exact copies of the source's. I accept that difference, since it is float noise, and the task allows for it.

The scale check has its own cost, because lossyScale may have to be worked out through the parents. I don't want to pay it for leaves, where the answer is never used, so the walk moves on when neither node has children. Two childless nodes have equal counts and produce no warning today either. If only one side has children, the walk still descends, finds the different sizes and logs the same text. As before, the nodes above a mismatch have already been moved, and siblings of the skipped branch are still processed.

I considered keeping the world-space calls and only tidying the loop, for instance by taking the child lists once instead of calling GetChild, which does a checked access. That helps a little, and the new walk does it, but it leaves the pose conversions, which are probably the larger part. Adding a parameter to CopyTransformData would put the flag in front of callers who have no use for it. A file-local CopyChildPoses keeps the public signature, and the public function keeps its null check and starts the walk with false.

AddTagRecursively has a simpler problem. SetTag takes a std::string by value and calls Tag::Of on it, so each node costs a string copy, possibly with an allocation, and an interning lookup. That happens even when the object already has the tag. Interning the tag once at the top gives a Tag that CompareTag can compare as a number, and SetTag is then called only where the tag differs. Equal names give equal tags, so skipping the call leaves the same state. A tree in which no object has the tag yet gains nothing and pays for one extra lookup plus the comparisons. The gain is in retagging a tree that is partly or wholly tagged already.

The Rigidbody handling stays as it is: each destination node is asked for a body after its pose is set, and the body receives the given velocity. Moving through SetLocalPosition and SetLocalRotation still bumps the stamp behind PoseStamp and invalidates remembered positions below, so code that watches for a changed pose still notices the copy.

Tests should compare world positions and rotations within a small tolerance for a tree at least three levels deep, with the roots apart and rotated differently. Further cases should give one destination node a different scale, put an uneven scale on the roots, and include a zero scale. Another should use a child count mismatch below the first level and check that the warning appears, the nodes above it have moved and a sibling branch is still copied. For tags, a tree with mixed tags should end up uniformly tagged, and both CompareTag overloads should agree.

@@ -1,16 +1,70 @@
 /*
  * Helpers for waiting, fading, walking transform trees and placing UI over world points. The waits
  * are shared through a map held as a service of the current world. For a fade, FadeInCanvasGroup
- * prepares the group and starts FadeAlpha on it, which then raises alpha frame by frame.
+ * prepares the group and starts FadeAlpha on it, which then raises alpha frame by frame. The tree
+ * walks finish within one call, so they are kept cheap per node.
  */
 #include "core/Helper.h"
 
 #include "eng/World.h"
 #include "eng/physics/Physics.h"
 #include "eng/render/Camera.h"
+#include "eng/scene/GameObject.h"
 #include "eng/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// SetTag copies and interns the string, so objects that already have the tag are passed over.
+void TagSubtree(eng::Transform* trans, const std::string& tag, eng::Tag interned) {
+    eng::GameObject* object = trans->gameObject();
+    if (!object->CompareTag(interned)) object->SetTag(tag);
+    for (eng::Transform* child : trans->children()) TagSubtree(child, tag, interned);
+}
+
+// Equal on every axis and without a zero: a zero scale cannot be inverted, so the nodes below it
+// stay with the world-space setters.
+bool SameUsableScale(eng::Vector3 a, eng::Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.x * a.y * a.z != 0.0f;
+}
+
+// For two transforms at the same world position and rotation: whether equal local poses below them
+// are equal world poses. An uneven scale is refused, as its effect can depend on rotations further up.
+bool SharesWorldFrame(const eng::Transform& source, const eng::Transform& destination) {
+    const eng::Vector3 scale = source.lossyScale();
+    return scale.x == scale.y && scale.y == scale.z && SameUsableScale(scale, destination.lossyScale());
+}
+
+// With `sameFrame` the local poses are copied as they are, which spares the way through world space.
+void CopyChildPoses(const eng::Transform* source, const eng::Transform* destination, eng::Vector3 velocity,
+                    bool sameFrame) {
+    const auto& sourceChildren = source->children();
+    const auto& destinationChildren = destination->children();
+    if (sourceChildren.size() != destinationChildren.size()) {
+        eng::Debug::LogWarning("Invalid transform copy, they need to match transform hierarchies");
+        return;
+    }
+    for (size_t i = 0; i < sourceChildren.size(); ++i) {
+        const eng::Transform* from = sourceChildren[i];
+        eng::Transform* to = destinationChildren[i];
+        if (sameFrame) {
+            to->SetLocalPosition(from->localPosition());
+            to->SetLocalRotation(from->localRotation());
+        } else {
+            to->SetPosition(from->position());
+            to->SetRotation(from->rotation());
+        }
+        if (auto* body = to->gameObject()->GetComponent<eng::Rigidbody>()) body->velocity = velocity;
+        // Leaves end here, before the scales are compared for nothing.
+        if (from->childCount() == 0 && to->childCount() == 0) continue;
+        const bool sameBelow =
+            sameFrame ? SameUsableScale(from->localScale(), to->localScale()) : SharesWorldFrame(*from, *to);
+        CopyChildPoses(from, to, velocity, sameBelow);
+    }
+}
+
+}  // namespace
 
 // The delta is added before each yield, so the starting frame counts too: 0.05 s at 0.02 s a frame
 // yields three times. An amount of zero or less ends without waiting a frame.
@@ -70,27 +124,16 @@
 
 void Helper::AddTagRecursively(eng::Transform* trans, const std::string& tag) {
     if (!trans) return;
-    trans->gameObject()->SetTag(tag);
-    for (eng::Transform* child : trans->children()) AddTagRecursively(child, tag);
+    TagSubtree(trans, tag, eng::Tag::Of(tag));
 }
 
 // Children are paired by index and the two roots keep their own pose. A child count mismatch
-// deeper down skips only that branch, after the nodes above it have been moved.
+// deeper down skips only that branch, after the nodes above it have been moved. The roots may stand
+// apart, so their direct children are placed in world space.
 void Helper::CopyTransformData(eng::Transform* sourceTransform, eng::Transform* destinationTransform,
                                eng::Vector3 velocity) {
     if (!sourceTransform || !destinationTransform) return;
-    if (sourceTransform->childCount() != destinationTransform->childCount()) {
-        eng::Debug::LogWarning("Invalid transform copy, they need to match transform hierarchies");
-        return;
-    }
-    for (int i = 0; i < sourceTransform->childCount(); ++i) {
-        eng::Transform* source = sourceTransform->GetChild(i);
-        eng::Transform* destination = destinationTransform->GetChild(i);
-        destination->SetPosition(source->position());
-        destination->SetRotation(source->rotation());
-        if (auto* body = destination->gameObject()->GetComponent<eng::Rigidbody>()) body->velocity = velocity;
-        CopyTransformData(source, destination, velocity);
-    }
+    CopyChildPoses(sourceTransform, destinationTransform, velocity, false);
 }
 
 bool Helper::IndexInBounds(int index, int listLength) { return index >= 0 && index < listLength; }
